The code that writes the CUA program spells out its select, one-hot and reduction ops argument by argument, although `ProgramBuilder` already has helpers for them. It also repeats the input shapes as literals and computes a shape in `heldBytes` that nothing reads. This buries the scoring logic, and a shape change has to be made in several places. Please make the function shorter, with each input shape stated once. The program must keep its inputs, outputs, types and computed values. Names and numbering of intermediate results, and how constants are held, may differ.

The program does a small job: it turns ids into 0/1 sets, multiplies them, sums the product and selects by the mask. The code that writes it is longer than that because several ops are assembled by hand from name and argument pairs. `ProgramBuilder` already offers `select`, `oneHot` and `reduce`, which produce the same ops with the same argument names. I want the code to use them, so that a reader sees the operation and not its argument table.

There are five such ops. In `heldBytes` they are the select that zeroes ids out of range, the `one_hot` and the `reduce_max`. In the bundle function they are the `reduce_sum` behind `counts` and the select inside `unlessLive`. The softmax has no helper of its own, so it stays a plain `p.op` call. Its axis can still use `intArgument(-1)`, which builds the same int32 literal as the nested `literalArg(scalarLiteral("int32", -1))`.

The second repetition is in the shapes. `{1, kSlots}` appears seven times: in the `option_mask` parameter, `counts`, `live`, `unlessLive`, the softmax and the two final casts. The shapes of `context_ids` and `option_ids` are each written once for the parameter and again for the `heldBytes` call. If one copy changed without the other, the declared type of a result would disagree with the input it comes from, and the C++ compiler would not object. Naming the three shapes ahead of `f.parameters` and using those names afterwards removes that risk.

There is also a dead variable. `heldBytes` makes a copy of `dims` called `bytes` and sets its last element to `kByteValues - 1`, but nothing uses it. `p.slice` works out its result shape from `begin` and `end`, so the variable only suggests a dependency that does not exist. I drop it. The comment that lists the shapes still holds, because the slice result is still [1, 32, 256] for the options.

The element type needs care. `p.oneHot` defaults to fp32, while the present `one_hot` is fp16, because both `p.op` and `p.scalar` default to fp16. I therefore pass "fp16" explicitly. Without it, an fp32 one-hot would feed a `reduce_max` declared as fp16. The `select` and `reduce` helpers have no default type, so those calls also name theirs: "int32" for the cleaned ids and "fp16" for the rest.

The helpers do change how the program is written down. `p.oneHot` gives `off_value`, `on_value` and `one_hot_vector_size` as literals, where the present code makes a scalar constant for each. That is three fewer constant statements per `heldBytes` call, so the counter in later generated names shifts. The stems change too: `byte` and `live` results become `select`, `held` becomes `reduce_max` and `counts` becomes `reduce_sum`. The outputs are still cast to the explicit names `logits` and `probabilities`. Any test that matches intermediate names would notice, which is unlikely but has to be checked.

Take an option whose ids are 98, 98, 300 and then zeros, against a context that holds 98. Today 300 fails the `less_equal` test, so the select replaces it with 0, and the one-hot marks classes 98 and 0. The maximum keeps a single 1 for class 98 despite the repeat, and the slice drops class 0. The product with the context then leaves one shared value, so `counts` is 1. With the helpers, `inRange` is false at the same position, `p.select` yields the same 0, and the reductions run over the same axes, so the count is again 1.

The mask behaves the same way. For a slot whose mask is 2, `live` is false both before and after, because the comparison is still equality with 1. `p.select(live, value, otherwise, ...)` takes the condition first, but it maps `value` to `a` and `otherwise` to `b`, as the hand-written form does. The slot therefore gets `kEmptySlotLogit` as its logit. Two live slots with counts 3 and 1 still get about 0.88 and 0.12 from the softmax.

I considered keeping the descriptive stems by calling `p.op` directly and only naming the shapes. That would leave the argument tables, which are most of the noise, in order to preserve names that only matter when someone reads the generated program. A local wrapper that takes a stem would be a second version of helpers the builder already has. The C++ variable names `byte`, `any` and `counts` remain, so the code itself still says what each value means.

Callers are unaffected, since `writeCuaProgramBundle` keeps its signature. The tests write both a compiled bundle and a package, and the benchmark writes a compiled bundle, so both paths should be run. The cases worth pinning are a repeated byte counted once, an id above 256 counted as nothing, a mask value other than 1, and a mask with no live slot. Each of them passes through an op that a helper now writes.

@@ -34,28 +34,17 @@
     const std::string high = p.binary("less_equal", ids, p.scalar(256, "int32"), dims, "bool");
     // Ids outside 1 … 256 become 0 before the one_hot, so that each index fits its 257 classes:
     // 300 and −5 both land in class 0.
-    const std::string byte = p.op("byte", dims, "select",
-                                  {{"a", arg(ids)},
-                                   {"b", arg(p.scalar(0, "int32"))},
-                                   {"cond", arg(p.binary("logical_and", low, high, dims, "bool"))}},
-                                  "int32");
+    const std::string inRange = p.binary("logical_and", low, high, dims, "bool");
+    const std::string byte = p.select(inRange, ids, p.scalar(0, "int32"), dims, "int32");
     // For the options the shapes run [1, 32, 96, 257] for the one_hot, [1, 32, 257] after the
     // maximum and [1, 32, 256] after the slice.
-    Dims hot = dims, held = dims, bytes = dims;
+    Dims hot = dims, held = dims;
     hot.push_back(kByteValues);
     held.back() = kByteValues;
-    bytes.back() = kByteValues - 1;
-    const std::string oneHot = p.op("one_hot", hot, "one_hot",
-                                    {{"axis", literalArg(scalarLiteral("int32", -1))},
-                                     {"indices", arg(byte)},
-                                     {"off_value", arg(p.scalar(0))},
-                                     {"on_value", arg(p.scalar(1))},
-                                     {"one_hot_vector_size", arg(p.scalar(kByteValues, "int32"))}});
+    const std::string oneHot = p.oneHot(byte, kByteValues, -1, hot, "fp16");
     // A maximum over the text, not a sum, so a byte that occurs three times still counts as 1.
-    const std::string any = p.op("held", held, "reduce_max",
-                                 {{"axes", arg(p.ints({static_cast<double>(dims.size() - 1)}))},
-                                  {"keep_dims", boolArgument(false)},
-                                  {"x", arg(oneHot)}});
+    const double textAxis = static_cast<double>(dims.size() - 1);
+    const std::string any = p.reduce("reduce_max", oneHot, {textAxis}, held, "fp16");
     // Drops class 0, or the padding of a context and an option would count as a shared value.
     // Column k then stands for byte k: id 98 is byte 97.
     Dims begin(held.size(), 0), end = held;
@@ -68,34 +57,35 @@
 void writeCuaProgramBundle(const std::filesystem::path& bundle) {
     ProgramBundleWriter writer;
     MilFunction& f = writer.function("main", "ios17");
-    f.parameters = {{"context_ids", tensorType("int32", {1, kContextBytes})},
-                    {"option_ids", tensorType("int32", {1, kSlots, kOptionBytes})},
-                    {"option_mask", tensorType("int32", {1, kSlots})}};
+    // The shapes of the three inputs; the mask's is also that of every value held per slot.
+    const Dims contextDims = {1, kContextBytes};
+    const Dims optionDims = {1, kSlots, kOptionBytes};
+    const Dims slotDims = {1, kSlots};
+    f.parameters = {{"context_ids", tensorType("int32", contextDims)},
+                    {"option_ids", tensorType("int32", optionDims)},
+                    {"option_mask", tensorType("int32", slotDims)}};
     std::mt19937 unused;
     ProgramBuilder p(f, unused, ProgramWeightPrecision::fp16, 1, false);
     // The extra axis of 1 lets the one context set broadcast against all 32 slots in the product.
-    const std::string context = p.reshape(heldBytes(p, "context_ids", {1, kContextBytes}), {1, 1, kByteValues - 1});
-    const std::string options = heldBytes(p, "option_ids", {1, kSlots, kOptionBytes});
+    const std::string context = p.reshape(heldBytes(p, "context_ids", contextDims), {1, 1, kByteValues - 1});
+    const std::string options = heldBytes(p, "option_ids", optionDims);
     const std::string shared = p.binary("mul", options, context, {1, kSlots, kByteValues - 1});
-    const std::string counts =
-        p.op("counts", {1, kSlots}, "reduce_sum",
-             {{"axes", arg(p.ints({2}))}, {"keep_dims", boolArgument(false)}, {"x", arg(shared)}});
-    const std::string live = p.binary("equal", "option_mask", p.scalar(1, "int32"), {1, kSlots}, "bool");
+    const std::string counts = p.reduce("reduce_sum", shared, {2}, slotDims, "fp16");
+    const std::string live = p.binary("equal", "option_mask", p.scalar(1, "int32"), slotDims, "bool");
     // Only a mask value of exactly 1 makes a slot live; the select works slot by slot.
     const auto unlessLive = [&](const std::string& value, const std::string& otherwise) {
-        return p.op("live", {1, kSlots}, "select", {{"a", arg(value)}, {"b", arg(otherwise)}, {"cond", arg(live)}});
+        return p.select(live, value, otherwise, slotDims, "fp16");
     };
     const std::string logits = unlessLive(counts, p.scalar(kEmptySlotLogit));
     // The softmax needs its own filler, far below kEmptySlotLogit, so that empty slots take no
     // share from live ones: live counts 3 and 1 give about 0.88 and 0.12.
     const std::string scores = unlessLive(counts, p.scalar(kExcludedScore));
-    const std::string softmax =
-        p.op("softmax", {1, kSlots}, "softmax", {{"axis", literalArg(scalarLiteral("int32", -1))}, {"x", arg(scores)}});
+    const std::string softmax = p.op("softmax", slotDims, "softmax", {{"axis", intArgument(-1)}, {"x", arg(scores)}});
     // With no live slot all the scores are equal and the softmax gives 1/32 each; this select
     // turns those into 0.
     const std::string probabilities = unlessLive(softmax, p.scalar(0));
-    p.cast(logits, {1, kSlots}, "fp32", "logits");
-    p.cast(probabilities, {1, kSlots}, "fp32", "probabilities");
+    p.cast(logits, slotDims, "fp32", "logits");
+    p.cast(probabilities, slotDims, "fp32", "probabilities");
     f.outputs = {"logits", "probabilities"};
     if (bundle.extension() == ".mlpackage")
         writePackage(writer, bundle);
